In `textConversions`, a row whose `op` matches no known helper is silently checked against `IsEmptyValue`. A misspelt helper name therefore produces a misleading comparison, or even a pass, instead of pointing at the bad row. Make it clear which helper each `op` stands for, and have an unrecognised `op` fail with a message that names it. Rows with valid names must keep checking what they check today.

`textConversions` fetches `op`, `input` and `expected`, then picks the helper through an if/else chain that compares `op` with four names. The last branch has no condition: whatever is not `QuoteValue`, `QuoteText`, `IntToSql` or `VolumeToSql` goes to `IsEmptyValue`, and its answer is turned into "true" or "false". The comment above the chain admits this. `IsEmptyValue` is therefore never matched by name, and a typing mistake in the `op` column is indistinguishable from a deliberate choice of that helper.

Take a row with `op` "IntToSq", `input` "12" and `expected` "12". Today it reaches the final branch, so `got` is "true" or "false" and the comparison with "12" fails. The reader then sees a wrong conversion result and starts looking at `IntToSql`, which was never called. It is worse when a misspelt row expects "true" or "false", because such a row can pass without anyone noticing the name. With the new lines, the "IntToSq" row stops before any conversion with "unknown conversion: IntToSq". A correct row with `op` "IntToSql" and `input` "12" calls `IntToSql` on "12" and compares the result with `expected`, both before and after.

I replace the chain with a table from name to function pointer. The four text helpers each take a `const QString &` and return a `QString`, so they fit one pointer type as they are. `IsEmptyValue` returns a `bool`, so its entry is a small captureless lambda that gives "true" or "false", and that converts to the same pointer type. Adding a condition for `IsEmptyValue` and a failing final branch to the chain would also close the gap, but it would keep five near-identical comparisons and assignments, where a table states the pairing directly. Storing the function pointers in the test data instead would do away with the names, but it would mean rewriting the rows that name a helper, which is a lot of churn for the same checks.

`QHash::value` returns a default-constructed value for a missing key, which for a function pointer is null. `QVERIFY2` tests that pointer before it is called, so an unknown name ends that row's test and never calls through null. The table is a function-local static, so it is built once and not again for every row. I include `QHash` directly, because this code now names it. The comment on the `op` column should also say that the name has to be in the table, since that is where someone adding a row will look.

The existing rows are the right test for this: each should reach the same helper with the same `input` and `expected`. What still has to be checked is that every `op` in the data is one of the five names, `IsEmptyValue` included, since that name was never compared before. I add no row with a bad name, because it would fail by design.

@@ -14,6 +14,7 @@
 #include "SqlText.h"
 #include "UserLocale.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 
@@ -41,7 +42,8 @@
 
 void TestDataAccess::textConversions_data()
 {
-    // Names the helper textConversions applies to input.
+    // Names the helper textConversions applies to input; a name missing from the table there fails
+    // the row.
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -110,19 +112,21 @@
     QFETCH(QString, op);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString got;
-    // Any op not named in the chain falls to IsEmptyValue, shown as "true" or "false".
-    if (op == u"QuoteValue")
-        got = QuoteValue(input);
-    else if (op == u"QuoteText")
-        got = QuoteText(input);
-    else if (op == u"IntToSql")
-        got = IntToSql(input);
-    else if (op == u"VolumeToSql")
-        got = VolumeToSql(input);
-    else
-        got = IsEmptyValue(input) ? QStringLiteral("true") : QStringLiteral("false");
-    QCOMPARE(got, expected);
+    using Conversion = QString (*)(const QString &);
+    // The helpers a row can name in op. IsEmptyValue's answer is shown as "true" or "false".
+    static const QHash<QString, Conversion> conversions{
+        {QStringLiteral("QuoteValue"), QuoteValue},
+        {QStringLiteral("QuoteText"), QuoteText},
+        {QStringLiteral("IntToSql"), IntToSql},
+        {QStringLiteral("VolumeToSql"), VolumeToSql},
+        {QStringLiteral("IsEmptyValue"),
+         [](const QString &text) {
+             return IsEmptyValue(text) ? QStringLiteral("true") : QStringLiteral("false");
+         }},
+    };
+    const Conversion convert = conversions.value(op);
+    QVERIFY2(convert, qPrintable(QStringLiteral("unknown conversion: ") + op));
+    QCOMPARE(convert(input), expected);
 }
 
 void TestDataAccess::floatToSql_data()
